The tests of the configuration table leave several documented rules of `Cfg`, `GrabaDfg`, `CfgKQ` and `GrabaCfgKQ` unchecked, so a regression in them would pass unnoticed. Please pin these rules down:

On both databases, each read is one query and sees the latest stored value. On the suite database, a group's read returns that group's auxiliary, and deleting in a group spares the key's other rows. On the statistics database, a missing key clears the auxiliary, a stored zero theme survives, and writes add or update a single row without reaching the suite database. Existing checks must stay.

`Cfg` and `GrabaDfg` work on the suite database, while `CfgKQ` and `GrabaCfgKQ` work on the statistics database. The header describes the second pair as the same pair with a few differences: the row is found by key alone, the group is only written, and the auxiliary is always stored trimmed. The tests ought to hold both the shared rules and the differences, because a change made for one database can easily alter the other.

The group read is the first weak place. The present check reads `TituloClientes` in group Ventas and expects one blank, but it passes `nullptr` for the auxiliary. If `Cfg` took the value from the Ventas row and the auxiliary from somewhere else, that line would still pass. I want the two rows of `NOMBRE` to hold different auxiliaries, "general" in DATOS and "aparte" in VENTAS, so that the text in `aux` shows which row it came from.

The same place can also show the clearing of the auxiliary. After the read of `NOMBRE`, `aux` holds "aparte". A read of `TituloClientes` in Ventas then has to return " " and leave `aux` empty. Reusing the variable is deliberate: a reader that forgets to clear it leaves "aparte" behind, and the check fails.

The second gap is about caching. The header promises that nothing is cached and that every read is one query. Settings are read all over a program like this one, so somebody will probably be tempted to keep values in memory one day. A test that only writes through `GrabaDfg` and reads back would not catch a cache that the writer keeps up to date. The value therefore also has to change behind the program's back, through `execute`, which goes straight to the database.

For the suite database the sequence is four reads of `AVISO`: "uno" from `setConfig`, "dos" after a direct UPDATE, "tres" after `GrabaDfg`, and " " after `removeConfig`. The write makes one lookup of its own, so `handed` must hold five statements, and four of them must equal the first. Counting equal statements is shorter than spelling the text out again. It also fails whether a read is skipped or an extra query is sent.

The third gap is deletion within a group. `GrabaDfg` takes both a group and a delete flag, and the group takes part in the search when it is not DATOS. If the delete branch ignored the group, a caller who removes a Ventas setting could lose the general one. That is the costliest mistake in this set, since the lost row belongs to somebody else's configuration.

I give `AVISO` one DATOS row with "general" and one Ventas row with "aparte". Deleting in Compras, where the key has no row, must leave two rows. Deleting in Ventas must leave one. After that, `Cfg` in Ventas returns " " and the plain read returns "general". The row count alone would not be enough, because it would also be one if the wrong row had gone. I also compare the lookup text, and I check that neither a box nor a log file appears.

On the statistics side, the present check of a missing key is `app::CfgKQ("NOMBRE")`, which returns " " without an auxiliary. With `aux` set to "old" and a key that does not exist, the call must return " " and empty `aux`. Under the present lines a `CfgKQ` that left "old" in place would go unnoticed at this point. Under the new ones it fails. I keep the `NOMBRE` line as it stands, since it also shows that a key of the suite is not found here.

The theme default has the same kind of hole. The present line only reads `THEME` when the statistics database has no such row, and expects "1". A reader that turned a stored "0" into "1" would satisfy it. I store two blanks with trimming off, confirm that the row really holds them, and expect "1" for the key written in lower case. Then I store "0" and expect "0". Confirming the blanks matters, because otherwise the test could not tell whether the writer or the reader dealt with them.

Writing a missing key needs a test of its own. `GrabaCfgKQ` with the key " Nueva_Clave " and the value "  valor " must leave one row with `Clave` "NUEVA_CLAVE", `Valor` "valor" and `Grupo` "DATOS". The suite side must stay untouched: `handed` is empty after the write, `configRows` gives 0, and `Cfg` returns " " for the key. A mix-up of the two data access objects would show here at once.

Updating an existing key shows the main difference between the pairs. `AVISO` is written first in Ventas with the auxiliary "nota" and then in Compras with the number 255 and no auxiliary. On the suite database that would give two rows. Here the row is found by key alone, so one row must remain, with the group "Compras", the value "255" and the auxiliary still "nota". A single sequence thus covers the search by key, the rewriting of the group and the keeping of an omitted auxiliary.

These checks need a count of rows per key on the statistics database. The fixture has `statisticsRow` for one column, and `configRows` counts only on the suite. I add a small `statisticsRows` beside the existing helper, built on `scalarStatistics` in the same way. Writing the COUNT statement out in each test would work too, but it would hide the intent behind SQL. `scalarStatistics` goes past the data access objects, so the helper does not disturb the recorded statements.

I considered running both pairs through one parameterised test. The signatures differ, since only the suite functions take a group on reading and a delete flag on writing, and the expected results differ exactly where it matters. Separate tests with parallel names make a failure easier to read. For the same reason the statistics database gets its own version of the four-read sequence, starting from the stored "60" and going through "75", "90" and a missing row.

I leave out behaviour that the header does not settle for the statistics pair, such as what `CfgKQ` returns on a closed connection, because a test should not turn a guess into a rule. No program code has to change, and the existing checks stay in place. The new tests should pass with the program as it is, because each expectation follows from the documented rules or from a result already checked for the other pair.

@@ -84,6 +84,14 @@
     EXPECT_EQ(handed.last(),
               "SELECT VALOR, valoraux FROM TA_CONFIGURACION with(nolock)  WHERE CLAVE = 'NOMBRE' AND GRUPO ='Ventas'");
     EXPECT_EQ(app::Cfg("TituloClientes", nullptr, "Ventas"), " ");
+    // The auxiliary comes from the row of that group too, and is cleared when the group lacks the key.
+    execute("UPDATE TA_CONFIGURACION SET ValorAux = 'general' WHERE Clave = 'NOMBRE' AND Grupo = 'DATOS'");
+    execute("UPDATE TA_CONFIGURACION SET ValorAux = 'aparte' WHERE Clave = 'NOMBRE' AND Grupo = 'VENTAS'");
+    QString aux = "old";
+    EXPECT_EQ(app::Cfg("NOMBRE", &aux, "Ventas"), "otra");
+    EXPECT_EQ(aux, "aparte");
+    EXPECT_EQ(app::Cfg("TituloClientes", &aux, "Ventas"), " ");
+    EXPECT_EQ(aux, "");
     app::Cfg("NOMBRE", nullptr, "datos");
     EXPECT_FALSE(handed.last().contains("GRUPO"));
 }
@@ -96,6 +104,23 @@
     EXPECT_EQ(app::Cfg("X", nullptr, "O'Higgins"), " ");
     EXPECT_TRUE(handed.last().endsWith("WHERE CLAVE = 'X' AND GRUPO ='O''Higgins'"));
     EXPECT_TRUE(boxes().isEmpty());
+}
+
+TEST_F(ConfigTable, EachReadSendsOneStatementAndSeesTheLatestValue)
+{
+    // Nothing is kept between reads: a change made past the program is seen as well as one made
+    // by GrabaDfg.
+    setConfig("AVISO", "uno");
+    EXPECT_EQ(app::Cfg("AVISO"), "uno");
+    execute("UPDATE TA_CONFIGURACION SET Valor = 'dos' WHERE Clave = 'AVISO'");
+    EXPECT_EQ(app::Cfg("AVISO"), "dos");
+    app::GrabaDfg("AVISO", vb::Variant(QString("tres")));
+    EXPECT_EQ(app::Cfg("AVISO"), "tres");
+    removeConfig("AVISO");
+    EXPECT_EQ(app::Cfg("AVISO"), " ");
+    // Four equal reads and the lookup of the one write.
+    ASSERT_EQ(handed.size(), 5);
+    EXPECT_EQ(handed.count(handed.first()), 4);
 }
 
 TEST_F(ConfigTable, AClosedSuiteConnectionReadsEmptyWithoutAStatement)
@@ -192,6 +217,23 @@
     EXPECT_FALSE(QFile::exists(moduleLogPath()));
 }
 
+TEST_F(ConfigTable, DeletingInAGroupLeavesTheOtherRowsOfTheKey)
+{
+    setConfig("AVISO", "general");
+    app::GrabaDfg("AVISO", vb::Variant(QString("aparte")), "", false, "Ventas", true, false);
+    ASSERT_EQ(configRows("AVISO"), 2);
+    // A group without the key has nothing to delete, even though other groups hold it.
+    app::GrabaDfg("AVISO", vb::Variant(), "", false, "Compras", true, true);
+    EXPECT_EQ(configRows("AVISO"), 2);
+    app::GrabaDfg("AVISO", vb::Variant(), "", false, "Ventas", true, true);
+    EXPECT_EQ(handed.last(), "SELECT * FROM TA_CONFIGURACION with(nolock)  WHERE CLAVE = 'AVISO' AND GRUPO = 'Ventas'");
+    EXPECT_EQ(configRows("AVISO"), 1);
+    EXPECT_EQ(app::Cfg("AVISO", nullptr, "Ventas"), " ");
+    EXPECT_EQ(app::Cfg("AVISO"), "general");
+    EXPECT_TRUE(boxes().isEmpty());
+    EXPECT_FALSE(QFile::exists(moduleLogPath()));
+}
+
 TEST_F(ConfigTable, AFailedWriteLeavesALogLineAndNoBox)
 {
     // The fixed clock makes the log line's month-day-year prefix predictable.
@@ -227,6 +269,11 @@
         // Clearing after connecting keeps the connection's own statements out of each comparison.
         handedStatistics.clear();
     }
+    // The rows of the key in any group, as configRows counts them on the suite database.
+    int statisticsRows(const QString& key)
+    {
+        return scalarStatistics(QStringLiteral("SELECT COUNT(*) FROM TA_CONFIGURACION WHERE Clave = '%1'").arg(key)).toLong();
+    }
     vb::Variant statisticsRow(const QString& column, const QString& key)
     {
         return scalarStatistics(QStringLiteral("SELECT %1 FROM TA_CONFIGURACION WHERE Clave = '%2'").arg(column, key));
@@ -244,6 +291,10 @@
               QStringList{"SELECT VALOR, valoraux FROM TA_CONFIGURACION with(nolock)  WHERE CLAVE = 'TimeOut'"});
     EXPECT_TRUE(handed.isEmpty());
     EXPECT_EQ(app::CfgKQ("NOMBRE"), " ");
+    // A missing key also clears the auxiliary.
+    aux = "old";
+    EXPECT_EQ(app::CfgKQ("NO_EXISTE", &aux), " ");
+    EXPECT_EQ(aux, "");
     EXPECT_EQ(app::CfgKQ("THEME"), "1");
 }
 
@@ -258,6 +309,57 @@
     EXPECT_EQ(statisticsRow("Clave", "TimeOut").toString(), "TIMEOUT");
     EXPECT_EQ(statisticsRow("ValorAux", "TimeOut").toString(), "nota");
     EXPECT_EQ(app::CfgKQ("TimeOut"), "90");
+}
+
+TEST_F(StatisticsConfigTable, ThemeReadsOneWhenBlankButKeepsAStoredZero)
+{
+    // With trimming off the blanks themselves are stored, so it is the reader that replaces them.
+    app::GrabaCfgKQ("THEME", vb::Variant(QString("  ")), "", false, "DATOS", false);
+    EXPECT_EQ(statisticsRow("Valor", "THEME").toString(), "  ");
+    EXPECT_EQ(app::CfgKQ("theme"), "1");
+    app::GrabaCfgKQ("THEME", vb::Variant(QString("0")));
+    EXPECT_EQ(app::CfgKQ("THEME"), "0");
+}
+
+TEST_F(StatisticsConfigTable, WritingAMissingKeyAddsItOnTheStatisticsDatabaseOnly)
+{
+    app::GrabaCfgKQ(" Nueva_Clave ", vb::Variant(QString("  valor ")));
+    EXPECT_EQ(handedStatistics.size(), 1);
+    EXPECT_TRUE(handed.isEmpty());
+    EXPECT_EQ(statisticsRows("NUEVA_CLAVE"), 1);
+    EXPECT_EQ(statisticsRow("Clave", "NUEVA_CLAVE").toString(), "NUEVA_CLAVE");
+    EXPECT_EQ(statisticsRow("Valor", "NUEVA_CLAVE").toString(), "valor");
+    EXPECT_EQ(statisticsRow("Grupo", "NUEVA_CLAVE").toString(), "DATOS");
+    // The suite's own table has not heard of the key.
+    EXPECT_EQ(configRows("NUEVA_CLAVE"), 0);
+    EXPECT_EQ(app::Cfg("Nueva_Clave"), " ");
+    EXPECT_TRUE(boxes().isEmpty());
+}
+
+TEST_F(StatisticsConfigTable, WritingInAnotherGroupUpdatesTheSameRowAndKeepsAnOmittedAuxiliary)
+{
+    // On the suite database the second group would get a row of its own; here the key alone
+    // finds the row, and the new group replaces the old one.
+    app::GrabaCfgKQ("AVISO", vb::Variant(QString("uno")), "nota", false, "Ventas");
+    app::GrabaCfgKQ("AVISO", vb::Variant(std::int32_t(255)), "", false, "Compras");
+    EXPECT_EQ(statisticsRows("AVISO"), 1);
+    EXPECT_EQ(statisticsRow("Grupo", "AVISO").toString(), "Compras");
+    EXPECT_EQ(statisticsRow("Valor", "AVISO").toString(), "255");
+    EXPECT_EQ(statisticsRow("ValorAux", "AVISO").toString(), "nota");
+}
+
+TEST_F(StatisticsConfigTable, EachReadSendsOneStatementAndSeesTheLatestValue)
+{
+    EXPECT_EQ(app::CfgKQ("TimeOut"), "60");
+    executeStatistics("UPDATE TA_CONFIGURACION SET Valor = '75' WHERE Clave = 'TimeOut'");
+    EXPECT_EQ(app::CfgKQ("TimeOut"), "75");
+    app::GrabaCfgKQ("TimeOut", vb::Variant(QString("90")));
+    EXPECT_EQ(app::CfgKQ("TimeOut"), "90");
+    executeStatistics("DELETE FROM TA_CONFIGURACION WHERE Clave = 'TimeOut'");
+    EXPECT_EQ(app::CfgKQ("TimeOut"), " ");
+    // Four equal reads and the lookup of the one write.
+    ASSERT_EQ(handedStatistics.size(), 5);
+    EXPECT_EQ(handedStatistics.count(handedStatistics.first()), 4);
 }
 
 TEST_F(StatisticsConfigTable, RetryRunsTheFailingStepAgainOnlyOnTheStatisticsReader)
